ResetDeviceState clears the register image and the TX/RX flags without the protection that the other stores into them use. If a reset runs while a communication thread stores or a screen copies, a 32-bit value can be read half old and half zero, and a reset that crosses a block store can leave such a mixed value in the image. Likewise, code that holds the device's flag lock can see one flag cleared and the other still set. Clearing a device's slot should be all or nothing for any consistent copy, and both flags should clear together under their lock.

The image relies on one rule: every store into a device's slot makes the slot's sequence number odd before and even after, under the slot's writer lock. WriteRegister and StoreRegisters follow it by constructing a SlotWrite. ResetDeviceState does not. It walks the registers of each device and stores 0 straight through Cell, so neither the sequence number nor the writer lock is involved. The comment above SlotSequence says "every store", and that is not true today.

The first consequence is for readers. CopyRegisters accepts a copy when it saw the same even number before and after. Take a pair that holds 0x0001 and 0x2345, with the sequence number at 4. If a copy reads the high word just before the reset clears it and the low word just after, it gets 0x00010000. In the other interleaving it gets 0x00002345. The number is 4 both times, so the copy returns a value that was never stored. The locked fallback at the end of CopyRegisters does not help either, because the reset never takes that lock.

The second consequence is worse because it lasts. StoreRegisters may be writing the same pair while the reset passes over it. The reset clears the high word, the store writes 0x0001 and 0x2345, and then the reset clears the low word. The image now holds 0x00010000 until something stores that pair again. No retry in a reader can repair this, since the damage is in the image itself and every later copy of it is perfectly consistent.

With the clear inside a SlotWrite, both cases disappear. In the first example the number goes from 4 to 5 and then to 6, so a crossing copy is discarded and retried, and it ends with 0x00012345 or 0. In the second, the store and the clear take the writer lock one after the other, so the pair ends up as 0x00012345 if the store came last and as 0 if the clear came last.

I could just construct a SlotWrite in ResetDeviceState and keep the loop over Cell. That would fix the symptom, but the same slip would stay as easy as before, because nothing ties a store to the guard. I prefer to give SlotWrite a Store and a Clear member and let it remember its device. WriteRegister, StoreRegisters and the reset then all store through the object that holds the lock. Cell remains for loads and for Store. The bounds checks stay in the callers, so Store only has to state that the register must lie in the slot.

The guard should cover one device at a time. Holding it per register would give each zero its own sequence step, and a copy could still fit between the two halves of a pair. Holding every slot at once would make the whole list atomic, but no reader copies across devices through CopyRegisters, and it would block every communication thread for the whole reset. So each slot is cleared as one store, and its lock is released before the rest of that device's state is touched.

A clear covers 150,000 registers, which is much longer than a typical block store. A copy that meets it may use up its 8 attempts while the number is odd. That is still correct: it then waits on the writer lock and copies once the clear is done. The comments in CopyRegisters describe only short stores and stores that keep crossing a long copy, so they need to mention this case too. A caller may also notice that a reset now waits for a store or a locked copy already in progress on that slot.

The TX and RX flags have the same kind of gap. SetTxFlag and SetRxFlag take g_csDevice, and the header says that this mutex guards the two flags together, yet the reset writes both without it. Code that holds the lock to look at both can therefore find TX at 0 and RX still at 1. I take the lock around just those two assignments. It is never held together with the slot's writer lock here, so no lock order arises between them. The other state values are independent atomics, and I leave them as they are.

ForgetKnownRegisters stays after the clear, and I want a comment to say why. If the marks went first, a communication thread could store and mark a block between the two steps, and the clear would then leave zeros that count as known. A mark that arrives after the forget is still possible when the thread stored before the clear, and ruling that out would probably need a stopped thread or coordination with the marking code.

A test should run one thread that stores the pair 0x0001, 0x0001 and another that calls ReadRegisterPair, while the main thread resets a few times. The reader may see only 0 or 0x00010001, and once the threads have joined, the image must also hold one of those two. A few resets are enough, since each one walks all 200 slots. The existing tests that call ResetDeviceState before they start should get the same cleared state as today.

@@ -29,11 +29,13 @@
     return std::atomic_ref<uint16_t>(m_ORVI_Memory[static_cast<size_t>(device) * REGS_PER_DEVICE + reg]);
 }
 
-// Consistency of a device's slot: every store into it bumps the slot's sequence
-// number to odd before and to even after, under the slot's writer lock (the
-// device's thread and a setting-file load may both store). A multi-register copy
-// retries until it saw the same even number before and after, so it holds either
-// all of a stored block or none of it, never a value half old and half new.
+// Consistency of a device's slot: every store into it goes through a SlotWrite, which
+// bumps the slot's sequence number to odd before and to even after, under the slot's
+// writer lock (the device's thread, a setting-file load and ResetDeviceState may all
+// store). A multi-register copy retries until it saw the same even number before and
+// after, so it holds either all of a stored block or none of it, never a value half
+// old and half new. Clearing a slot counts as one such store: a copy that crosses it
+// holds the old registers or zeros, never some of both.
 struct alignas(64) SlotSequence {
     std::atomic<uint32_t> seq{0};
     std::mutex writer;
@@ -42,7 +44,8 @@
 
 class SlotWrite {
 public:
-    explicit SlotWrite(int device) : m_slot(g_slotSequence[device]), m_lock(m_slot.writer) {
+    explicit SlotWrite(int device)
+        : m_device(device), m_slot(g_slotSequence[device]), m_lock(m_slot.writer) {
         m_slot.seq.store(m_slot.seq.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
     }
@@ -50,7 +53,16 @@
     SlotWrite(const SlotWrite&) = delete;
     SlotWrite& operator=(const SlotWrite&) = delete;
 
+    // Stores one register; reg must lie in the slot.
+    void Store(int reg, uint16_t value) { Cell(m_device, reg).store(value, std::memory_order_relaxed); }
+
+    // Sets every register of the slot to 0.
+    void Clear() {
+        for (int r = 0; r < REGS_PER_DEVICE; ++r) Store(r, 0);
+    }
+
 private:
+    int m_device;
     SlotSequence& m_slot;
     std::lock_guard<std::mutex> m_lock;
 };
@@ -64,7 +76,7 @@
 void WriteRegister(int device, int reg, uint16_t value) {
     if (!InImage(device, reg)) return;
     SlotWrite write(device);
-    Cell(device, reg).store(value, std::memory_order_relaxed);
+    write.Store(reg, value);
 }
 
 void CopyRegisters(int device, int start, int count, uint16_t* out) {
@@ -84,9 +96,11 @@
             std::atomic_thread_fence(std::memory_order_acquire);
             if (slot.seq.load(std::memory_order_relaxed) == before) return;
         }
-        std::this_thread::yield();  // a store is under way; it takes microseconds
+        std::this_thread::yield();  // a store is under way; a block takes microseconds
     }
-    // Stores keep crossing a long copy: hold them off while it runs.
+    // Stores keep crossing a long copy, or the clearing of the whole slot outlasted
+    // the attempts: wait for the store under way and hold off others while the copy
+    // runs.
     std::lock_guard<std::mutex> lock(slot.writer);
     copy();
 }
@@ -101,7 +115,7 @@
     if (device < 0 || device >= MAX_DEVICE || start < 0 || start >= REGS_PER_DEVICE || count <= 0) return 0;
     const int n = std::min(count, REGS_PER_DEVICE - start);
     SlotWrite write(device);
-    for (int i = 0; i < n; ++i) Cell(device, start + i).store(values[i], std::memory_order_relaxed);
+    for (int i = 0; i < n; ++i) write.Store(start + i, values[i]);
     return n;
 }
 
@@ -115,12 +129,22 @@
     g_bRxFlag[ClampDeviceIndex(device)].store(1, std::memory_order_relaxed);
 }
 
+// Clears one device after the other, the image and the TX and RX flags under the
+// same locks as their other writers. The two locks are never held together.
 void ResetDeviceState() {
     for (int d = 0; d < MAX_DEVICE; ++d) {
-        for (int r = 0; r < REGS_PER_DEVICE; ++r) Cell(d, r).store(0, std::memory_order_relaxed);
+        {
+            // One store for the whole slot, so no copy or block store crosses it.
+            SlotWrite write(d);
+            write.Clear();
+        }
         g_nConnectState[d] = CONN_IDLE;
-        g_bTxFlag[d] = 0;
-        g_bRxFlag[d] = 0;
+        {
+            // Both flags at once for code that looks at them under the lock.
+            std::lock_guard<std::mutex> lock(g_csDevice[d]);
+            g_bTxFlag[d] = 0;
+            g_bRxFlag[d] = 0;
+        }
         g_bScanIdle[d] = 0;
         g_wTransactionId[d] = 0;
         g_bThreadRunning[d] = 0;
@@ -129,6 +153,8 @@
         g_wLastAddress[d] = 0;
         g_wLastWord[d] = 0;
         for (auto& t : g_nTagState[d]) t = 0;
+        // After the clear: a block stored and marked just before it must not stay
+        // known when the image holds zeros there.
         ForgetKnownRegisters(d);
     }
 }
